The number picture tests hardly check negative values. No negative value is shown with a digit group separator, the halves on the second decimal are checked for positive values only, and an empty picture is never given a negative number. A misplaced minus in a large negative amount could therefore go unnoticed.

Please cover negative values with digit grouping, with halves on the second decimal, with text after the number, with an empty picture, and with pictures both with and without a negative part of their own. Also check that the negative part does not affect the reported number of decimals. Existing checks stay.

The table in FormatsValuesThroughPictures pairs a value and a picture with the expected text. The rows for "#,##0.0" around 999.99 are all positive: 12345.67, 1234567.5 and 999.99 itself. The one negative value that goes through a bare grouping picture is -5 with "#,##0", and it has a single digit, so no separator is ever placed in it. The interplay of the minus and the grouping is therefore unchecked.

That interplay is a place where a formatter can plausibly go wrong. If grouping counted characters of a text that already holds the minus, a number with exactly three integer digits would get a separator right after the sign. The value -123.4 through "#,##0.0" would then read as a minus, a no-break space and "123,4", where "-123,4" is right. With the present rows such a fault passes, because -5 still gives "-5" and every longer number in the grouping rows is positive. A row for -123.4 makes it fail.

A row for -12345.67 alone would not be enough. The same miscounting would put the separator after "-12", which happens to be the correct place. I still want that value, because it shows the ordinary case, and I want -999.99 as well, where rounding to one decimal carries into a fourth integer digit. The expected text there is "-1", the no-break space and "000,0", mirroring the positive row.

The rows under the comment about halves use 2.675 and 1.005 with "0.00". The comment says that a half goes away from zero on the decimal digits, and for a negative value this means a larger magnitude: -2.675 must give "-2,68" and -1.005 must give "-1,01". I add -2.674, which must stay at "-2,67", so that rounding every negative value downwards cannot pass as rounding halves away from zero.

Next come the sections. The rows already show that -5 through "0.0;;ноль" keeps its minus, since the negative part is empty, and that a picture with "(0.0)" as its negative part shows brackets instead. I repeat both forms with a grouped value: -12345.67 through "#,##0.0;(#,##0.0)" must be bracketed without a minus, and through "#,##0.0;;ноль" it must keep the minus. A negative count with the quoted suffix "шт." fits here too. I leave out a negative value behind a text prefix, because neither the header comment nor the rows I build on say whether the minus belongs before the prefix or before the digits.

The empty picture takes a separate route, since the header says it shows the file text of the value. The negative counterparts of its rows are simple: -2.5 gives "-2,5", -1234567 stays ungrouped, and -0.1 - 0.2 gives "-0,3", just as the positive sum gives "0,3".

Single rows pin exact texts, but they cover only a few combinations. I therefore also want a general rule: when a picture has no negative part of its own, a negative value reads as the positive text with a minus in front. Crossing a list of pictures with a list of values states this compactly, and it fits beside the table because the table still fixes what the positive texts look like. A second rule covers pictures with a bracketed negative part, where the brackets replace the minus. I could have given each table row a flag for its negative counterpart, but that would touch every row and hide the exceptions.

The main exception is a value that rounds to zero. The row for -0.04 through "0.0" expects "0,0" without a minus, so the mirror rule does not hold there. The smallest value I use is 0.5, which even the picture "0" rounds up to 1, and the comment on the test should say why. The trace text has to name both the value and the picture, otherwise a failure inside the nested loops would be hard to place.

Finally, pictureDecimals is documented as looking at the positive part. The existing check uses "0.0;(0.000)", where the negative part has more decimals. I add the reverse, "0.00;(0)", which must give 2, together with "0;(0.00)", which must give 0, and the grouped bracket picture, which must give 1. An implementation that took the smaller count of the two parts would pass the existing check but fail on "0.00;(0)". All these expectations rest on the documented rules and the existing rows, so no production code should have to change.

@@ -29,6 +29,10 @@
         {12345.67, "#,##0.0", QStringLiteral("12") + Nbsp + QStringLiteral("345,7")},
         {1234567.5, "#,##0.0", QStringLiteral("1") + Nbsp + QStringLiteral("234") + Nbsp + QStringLiteral("567,5")},
         {999.99, "#,##0.0", QStringLiteral("1") + Nbsp + QStringLiteral("000,0")},
+        // The minus is no digit of a group.
+        {-123.4, "#,##0.0", QStringLiteral("-123,4")},
+        {-999.99, "#,##0.0", QStringLiteral("-1") + Nbsp + QStringLiteral("000,0")},
+        {-12345.67, "#,##0.0", QStringLiteral("-12") + Nbsp + QStringLiteral("345,7")},
         {12345.67, "#,##0.##", QStringLiteral("12") + Nbsp + QStringLiteral("345,67")},
         {12.5, "#,##0.##", QStringLiteral("12,5")},
         {12, "#,##0.##", QStringLiteral("12")},
@@ -44,6 +48,9 @@
         // A half is rounded away from zero on the decimal digits, not on the binary fraction.
         {2.675, "0.00", QStringLiteral("2,68")},
         {1.005, "0.00", QStringLiteral("1,01")},
+        {-2.675, "0.00", QStringLiteral("-2,68")},
+        {-1.005, "0.00", QStringLiteral("-1,01")},
+        {-2.674, "0.00", QStringLiteral("-2,67")},
         // "#" shows a digit only when it is significant.
         {0.5, "#.##", QStringLiteral(",5")},
         {0, "#", QString()},
@@ -56,6 +63,9 @@
         {0.04, "0.0;(0.0);ноль", QStringLiteral("ноль")},
         {-5, "0.0;;ноль", QStringLiteral("-5,0")},
         {-5, "#,##0", QStringLiteral("-5")},
+        {-12345.67, "#,##0.0;(#,##0.0)", QStringLiteral("(12") + Nbsp + QStringLiteral("345,7)")},
+        {-12345.67, "#,##0.0;;ноль", QStringLiteral("-12") + Nbsp + QStringLiteral("345,7")},
+        {-3, "0 \"шт.\"", QStringLiteral("-3 шт.")},
         {-0.04, "0.0", QStringLiteral("0,0")},
         {3, "0 \"шт.\"", QStringLiteral("3 шт.")},
         {3, "'№' 0", QStringLiteral("№ 3")},
@@ -64,6 +74,9 @@
         {2.5, "", QStringLiteral("2,5")},
         {1234567, "", QStringLiteral("1234567")},
         {0.1 + 0.2, "", QStringLiteral("0,3")},
+        {-2.5, "", QStringLiteral("-2,5")},
+        {-1234567, "", QStringLiteral("-1234567")},
+        {-0.1 - 0.2, "", QStringLiteral("-0,3")},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " through \"" + c.picture + "\"");
@@ -79,4 +92,39 @@
     EXPECT_EQ(pictureDecimals(QStringLiteral("0.0")), 1);
     EXPECT_EQ(pictureDecimals(QStringLiteral("0.##")), 2);
     EXPECT_EQ(pictureDecimals(QStringLiteral("0.0;(0.000)")), 1);
+    EXPECT_EQ(pictureDecimals(QStringLiteral("0.00;(0)")), 2);
+    EXPECT_EQ(pictureDecimals(QStringLiteral("0;(0.00)")), 0);
+    EXPECT_EQ(pictureDecimals(QStringLiteral("#,##0.0;(#,##0.0)")), 1);
 }
+
+// Without a negative part of its own, a picture shows a negative value as the positive one after a minus.
+// No value here is rounded to zero, which is shown without the minus.
+TEST(NumberPicture, NegativeValuesMirrorPositiveOnes)
+{
+    const char* const pictures[] = {"0", "000", "0.0", "0.##", "#,##0", "#,##0.0", "0 \"шт.\"", "0.0;;ноль", ""};
+    const double values[] = {0.5, 1, 2.5, 123.4, 999.99, 12345.67, 1234567.5};
+    for (const char* picture : pictures) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::to_string(-value) + " through \"" + picture + "\"");
+            const QString text = QString::fromUtf8(picture);
+            const QString expected = QStringLiteral("-") + formatNumber(value, text);
+            EXPECT_EQ(formatNumber(-value, text), expected);
+        }
+    }
+}
+
+// The text of a negative part takes the place of the minus.
+TEST(NumberPicture, NegativePartReplacesTheMinus)
+{
+    const char* const pictures[] = {"0", "0.00", "#,##0.0", "#,##0.##"};
+    const double values[] = {0.5, 2.5, 123.4, 999.99, 1234567.5};
+    for (const char* picture : pictures) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::to_string(-value) + " through \"" + picture + "\" in brackets");
+            const QString positive = QString::fromUtf8(picture);
+            const QString both = positive + QStringLiteral(";(") + positive + QStringLiteral(")");
+            const QString expected = QStringLiteral("(") + formatNumber(value, positive) + QStringLiteral(")");
+            EXPECT_EQ(formatNumber(-value, both), expected);
+        }
+    }
+}
